Adding saved credentials to a detected proxy is split between a helper that changes its argument in place and a host check that its caller must remember. Keep the whole rule in one place, so the proxy step is easier to follow, with unchanged results.

When a proxy lookup ends well, or ends with KOV_ERR_SERVER_AUTHENTICATION_REQUIRED, and there is a task, onProxyDetectionFinished() copies the proxy into a local variable. It checks that the host name is not empty, lets addSavedPassword() change the variable through a pointer, and then passes it to usable(). The rule for when saved credentials apply is therefore in two functions: the caller tests the host, while the helper tests the user and does the lookup. The helper's own condition is also a negated one with an early return, so a reader has to invert it to see when credentials are set.

I turn the helper into withSavedPassword(), which takes a QNetworkProxy by value and returns it, the same form in which usable() is already called. All three conditions move into one positive test: there is a host, there is no user yet, and getProxyCredentials() finds something. The slot then becomes a single expression, without a mutable local. Dropping the host check altogether is tempting, since an empty host probably ends as an empty proxy in usable() anyway. However, that would start a credential lookup for a proxy that does not exist, so I keep the check and put it first.

The order of the two calls matters. Credentials have to be added before usable() runs, because saved texts need the same checking as those that came with the proxy. The nested call keeps that order, and a comment gives the reason.

For a proxy with host "proxy.lan" and no user, and with saved credentials "anna" and "pw", both versions set that user and password before usable() sees the proxy. If the proxy already has the user "bob", both leave it alone and do no lookup. With an empty host, the present slot skips the helper, while the new helper returns its argument unchanged, again without a lookup. A test should pin down these three cases, along with a proxy for which nothing is saved, which also comes back as it was.

@@ -127,16 +127,18 @@
     return arguments;
 }
 
-void addSavedPassword(QNetworkProxy *proxy)
+/// With the saved credentials, if the proxy has a host but no user and any are found.
+QNetworkProxy withSavedPassword(QNetworkProxy proxy)
 {
     QString user;
     QString password;
-    // A user already given keeps its own password. Only a proxy with no user takes saved
-    // credentials, if any are found.
-    if (!proxy->user().isEmpty() || !ProxyAuthUtils::getProxyCredentials(*proxy, user, password))
-        return;
-    proxy->setUser(user);
-    proxy->setPassword(password);
+    // A user already given keeps its own password.
+    if (!proxy.hostName().isEmpty() && proxy.user().isEmpty()
+        && ProxyAuthUtils::getProxyCredentials(proxy, user, password)) {
+        proxy.setUser(user);
+        proxy.setPassword(password);
+    }
+    return proxy;
 }
 
 QNetworkProxy proxyOf(CAbstractTask *task)
@@ -246,12 +248,10 @@
     }
     // A server that wants a password has it from the updater's configuration.
     if ((KOV_SUCCEEDED(result) || result == KOV_ERR_SERVER_AUTHENTICATION_REQUIRED) && task) {
-        QNetworkProxy proxy = proxyOf(task);
-        if (!proxy.hostName().isEmpty())
-            addSavedPassword(&proxy);
+        // Saved credentials are added first, so that usable() checks them too.
         // Made usable before it is kept. A host that cannot be passed leaves an empty proxy, for
         // which proxyArguments() adds nothing.
-        d->proxy = usable(proxy);
+        d->proxy = usable(withSavedPassword(proxyOf(task)));
     } else
         KOV_LOG_TAG(logTag, 1, "(!)Warning: no proxy could be looked for [0x%08X]; the updater runs without.",
                     unsigned(result));
